A pair step clicks whatever the pair index returns, and it ends the clearing run as soon as the index returns nothing. The link tests in this file state the same path rule independently, but the step never compares the two. If they drift apart, the run clicks the wrong tiles or stops early without any sign of why.

Please add a build option, PAIR_FINDER_CROSS_CHECK, that makes each pair step confirm the index's answer, including "no pair", against the link tests. A disagreement should be a fatal error before any click. Builds without the option must behave as they do now.

PairStep syncs the pair index with the board, asks it for FirstLinkedPair and acts on the answer at once. If there is a pair, it clicks both cells, sets their typeId to 0 and removes them from the index. If there is none, it writes period 0 to the step timer, which ends the run. Nothing between the answer and the action asks whether the answer is right.

The same rule also exists in LinkTest, which combines StraightOn, OneCornerOn and TwoCornersOn on masks built afresh from the board. The index reaches its answer by its own route and keeps state between steps, so a mistake in either its link logic or its bookkeeping would not show up as an error. It would look like two clicks on tiles that do not go together, or like a run that ends with tiles still joinable. Both are hard to trace back from the game window.

Take a board whose only tiles are type 5 at cells 1 and 3 and type 7 at cell 2. Cell 2 blocks the straight line, but row 2 is empty, so a path with two corners joins cells 1 and 3 and the right answer is the pair (1, 3). Suppose the index wrongly returned none. Today PairStep calls SetPeriod(0) and the run is over with the pair left on the board. With the option on, the walk through the link tests finds (1, 3), the two results differ, and FatalRuntimeError reports the disagreement. When the index does return (1, 3), the results are equal and the step clicks as it does today.

Checking only that a returned pair passes LinkTest would be smaller, but it would miss that example, because there is no pair to test. It would also miss a pair that is linked but not the first one in row-major order, and the order in which pairs are cleared can affect which tiles become reachable later. So I compute the whole expected answer: go through the cells in increasing number, skip empty ones, collect the later cells of the same type with CollectSameType, and return the first one that is linked. Comparing two optional pairs then covers a wrong pair, a wrong order, a missed pair and an invented one in a single condition.

The check must use exactly the rule that LinkTest uses, otherwise I would be adding a third version of it. I therefore move the combination of the three tests into a helper that takes a BoardLines, and LinkTest calls it with the masks of its board. The evaluation order stays the same, so its result does too. The scan can then build the masks once per step instead of once for every candidate.

This has to be opt-in. Walking the board at every step is the work the index exists to avoid, and OnStepTimer makes kPairStepsPerTick steps on each tick of the main window's step timer. I turn the macro into a constexpr bool and test it in an ordinary condition, rather than putting the scan itself inside the preprocessor block. That way the scan is compiled in every build and cannot quietly stop compiling, while the short-circuit means it is not run when the option is off.

The comparison sits after FirstLinkedPair and before the first click, while the board still holds both tiles, so the scan sees the same position the index answered for. It also means a wrong pair is never sent to the game. A fatal error fits because an index that contradicts the link tests is a programming error, and every later step would build on it. The comment above PairStep says all link tests happen in the index, so it has to mention the option.

The existing tests that call PairStep and OnStepTimer should pass unchanged in a default build. The most useful coverage is probably to build and run those same tests a second time with the option defined, since every step then becomes a comparison. They should include a board with no linkable pair, so that the "none" answer is compared as well. Provoking a disagreement directly is probably not practical, because the index is derived from the board.

@@ -1,8 +1,20 @@
 #include "automation/pair_finder.h"
 
+#include <optional>
+#include <utility>
+
 #include "automation/board_lines.h"
+#include "runtime/fatal_error.h"
 
 namespace {
+
+// Build option: with PAIR_FINDER_CROSS_CHECK defined, every pair step
+// compares the pair index's answer with a scan by the link tests below.
+#ifdef PAIR_FINDER_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 // Fixed grid bounds of the two-corner search; the path never leaves them.
 constexpr int kLastRow = 11;
@@ -40,6 +52,27 @@
   return false;
 }
 
+bool LinkedOn(const BoardLines& lines, CellPos p, CellPos q) {
+  return StraightOn(lines, p, q) || OneCornerOn(lines, p, q) || TwoCornersOn(lines, p, q);
+}
+
+// The pair a step has to clear, found from the board alone: the first cell
+// in row-major order with a linked later tile of its type, and the first
+// such tile. Only the cross-check runs it.
+std::optional<std::pair<int, int>> FirstPairByWalking(const BoardModel& board) {
+  const BoardLines lines = BoardLines::Of(board);
+  std::vector<CellPos> later;
+  for (int number = 1; number <= BoardModel::kCells; ++number) {
+    const std::int32_t typeId = board.Cell(number).typeId;
+    if (typeId == 0) continue;
+    later.clear();
+    CollectSameType(board, number, typeId, later);
+    for (const CellPos& q : later)
+      if (LinkedOn(lines, PositionOf(number), q)) return std::make_pair(number, BoardModel::CellNumber(q.column, q.row));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void OnStepTimer(BoardAutomation& automation, ClickSink& clicks, TimerPeriod& stepTimer) {
@@ -48,12 +81,15 @@
 
 // The scan of the board in row-major order, each first cell's candidates
 // and their link tests all happen in the pair index, which carries what it
-// knows of the board from one step to the next.
+// knows of the board from one step to the next. With the cross-check built
+// in, the scan is made a second time by the link tests, before any click.
 void PairStep(BoardAutomation& automation, ClickSink& clicks, TimerPeriod& stepTimer) {
   BoardModel& board = automation.Board;
   PairIndex& index = automation.pairIndex;
   index.Sync(board);
-  if (const auto pair = index.FirstLinkedPair()) {
+  const auto pair = index.FirstLinkedPair();
+  if (kCrossCheck && pair != FirstPairByWalking(board)) FatalRuntimeError("pair index disagrees with the link tests");
+  if (pair) {
     ClickCell(clicks, automation.GameWindow, PositionOf(pair->first), PositionOf(pair->second));
     for (const int cellNumber : {pair->first, pair->second}) {
       board.Cell(cellNumber).typeId = 0;
@@ -75,8 +111,7 @@
 }
 
 bool LinkTest(const BoardModel& board, CellPos p, CellPos q) {
-  const BoardLines lines = BoardLines::Of(board);
-  return StraightOn(lines, p, q) || OneCornerOn(lines, p, q) || TwoCornersOn(lines, p, q);
+  return LinkedOn(BoardLines::Of(board), p, q);
 }
 
 bool LinkStraight(const BoardModel& board, CellPos p, CellPos q) { return StraightOn(BoardLines::Of(board), p, q); }
